The zig-zag and alternate scan tables are typed in by hand, and nothing checks them. A repeated index silently drops another coefficient from the scan, and two swapped zig-zag entries code coefficients in the wrong order. The build should fail when either table does not start at DC or does not hold every index 0..63 once, or when the zig-zag table leaves the zig-zag path.

The natural-order tables are the only hand-typed input to the scan data, and the code trusts them completely. Positions starts from a zero-filled array and writes p[scan[i]] for each i. Its comment says that every entry is written because scan holds each index once, but that is only an assumption. A mistyped table still compiles, and the damage probably shows up only as a stream that decodes to wrong pictures. That is a long way from the cause.

Suppose the fifth zig-zag entry, 9, is typed as 8, so the table begins 0, 1, 8, 16, 8. Under the present lines this builds. Natural index 8 becomes kernel index 1, so p[1] is first set to 2 and then overwritten with 4. Natural index 9 maps to kernel index 9, which is never written, so p[9] stays 0 and claims the scan position of DC. With the new check, IsScanOrder finds seen[8] already set at the fifth entry and returns false, so the static_assert stops the build. The second kind of slip is a swap, for example 0, 1, 8, 16, 2, 9. Each index still occurs once, so IsScanOrder accepts it. IsZigZag rejects it, because the step from 16 to 2 moves two rows up.

I want this at compile time, because the tables are constexpr and a static_assert costs the encoder nothing at run time. A check in a constructor would repeat the work for each stream and would report a programming mistake to a user. Computing the zig-zag from a formula would also avoid typing errors, but the literal table is easier to compare with the standard. I check the natural tables and not the transposed ones, because those are the lines that people type. Transposed swaps row and column, so a table with each index once keeps that property. An index of 64 must be caught before that step, because 64 would transpose to 8 and look valid. IsScanOrder therefore tests the range before it uses the index on seen.

For the zig-zag, each step may move at most one row and one column, and the sum of row and column may only stay the same or grow by one. The mirrored path also satisfies those rules, so I require the second entry to be 1. Together with the once-each check, that leaves one possible order. The alternate scan has no equally simple rule, since it jumps, for example from 24 to 1. It gets only the DC and once-each checks, and a swap inside it still has to be caught by review.

No table value changes, so the scan arrays and their inverses keep their contents. The comment in Positions should now name the assertions as the source of its guarantee. The static_asserts are themselves the test for the current tables. Someone who wants to try them by hand can put in the two faulty beginnings above and confirm that the build fails with the zig-zag message.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Whether a scan starts at DC and visits each index 0..63 exactly once.
+constexpr bool IsScanOrder(const std::array<uint8_t, 64>& natural) {
+    std::array<bool, 64> seen{};
+    for (uint8_t index : natural) {
+        if (index >= 64 || seen[index]) return false;
+        seen[index] = true;
+    }
+    return natural[0] == 0;
+}
+
+// Whether a scan order follows the zig-zag path: every step goes to a neighbouring coefficient on
+// the same or the next anti-diagonal. The first step goes right, which rules out the mirrored path.
+constexpr bool IsZigZag(const std::array<uint8_t, 64>& natural) {
+    for (int i = 1; i < 64; ++i) {
+        const int down = (natural[i] >> 3) - (natural[i - 1] >> 3);
+        const int right = (natural[i] & 7) - (natural[i - 1] & 7);
+        if (down < -1 || down > 1 || right < -1 || right > 1) return false;
+        if (down + right < 0 || down + right > 1) return false;
+    }
+    return natural[1] == 1;
+}
+
 // Natural (row by row) indices in scan order.
 constexpr std::array<uint8_t, 64> kZigZagNatural = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
@@ -27,6 +49,12 @@
     52, 60, 37, 45, 53, 61, 22, 30, 7,  15, 23, 31, 38, 46, 54, 62, 39, 47, 55, 63,
 };
 
+// The tables are typed by hand, so a slip in them stops the build.
+static_assert(IsScanOrder(kZigZagNatural) && IsZigZag(kZigZagNatural),
+              "kZigZagNatural is not the zig-zag scan");
+static_assert(IsScanOrder(kAlternateNatural),
+              "kAlternateNatural must start at DC and hold each index 0..63 once");
+
 // The kernels hold coefficient (row u, column v) at 8 * v + u.
 constexpr std::array<uint8_t, 64> Transposed(const std::array<uint8_t, 64>& natural) {
     std::array<uint8_t, 64> t{};
@@ -38,8 +66,8 @@
 // Coefficient index (kernel order) -> scan position.
 constexpr std::array<uint8_t, 64> Positions(const std::array<uint8_t, 64>& scan) {
     std::array<uint8_t, 64> p{};
-    // Inverts the scan permutation, so p[scan[i]] == i. Since scan holds each index 0..63 once,
-    // every entry is written.
+    // Inverts the scan permutation, so p[scan[i]] == i. The assertions on the natural tables ensure
+    // that scan holds each index 0..63 once, so every entry is written.
     for (int i = 0; i < 64; ++i) p[scan[i]] = static_cast<uint8_t>(i);
     return p;
 }
